The three places that write an accepted curve dialog back each spell out the same need_cal set, recompute and clear sequence. State that sequence once, so the curve dialogs cannot drift apart in how they refresh samples. What each dialog stores and shows must stay the same.

When a curve dialog is accepted, sampling_only, function_curve and other_curve all do the same thing. Each writes the dialog's values with need_cal "1" at the end of the pairs, calls recompute(), and then writes need_cal "0". The flag is raised inside a long list of user values and lowered two statements later, so the two halves are easy to separate by mistake. A copy that forgot the second write would leave need_cal at 1 on the curve.

I move the sequence into a small helper, recompute_samples, which sets the flag, recomputes and clears the flag. The callers then write only what the user chose. I considered a helper that takes the pairs and appends need_cal to them, but Pairs is an initializer_list and cannot grow, so that would mean changing the alias or giving write a mode flag. A separate write for the flag is simpler, and the code already sends need_cal alone when it clears it.

The one difference is that set_properties now runs once more per accepted dialog. Take a derived curve accepted with 200 samples and line type 1. Today one call carries draw_dot_num 200, line_type 1 and need_cal 1, then come the recompute and need_cal 0. With the helper, the first call carries draw_dot_num 200 and line_type 1, the second carries need_cal 1, and the recompute and need_cal 0 follow as before. This relies on set_properties leaving keys it is not given untouched, which the existing write of need_cal alone already depends on.

The order matters: the values must be written before the helper runs, because the recompute has to see the new sample count. That holds in all three places, and the comment in function_curve about it stays true. A test should accept each kind of dialog with a changed sample count, then check that the samples match the new count and that need_cal is 0 afterwards.

@@ -46,15 +46,22 @@
   }
 }
 
+// A curve's samples computed afresh from the properties already written:
+// need_cal is set for this one recompute.
+void recompute_samples(World& w, Base_Transfer* curve) {
+  write(w, curve, {{"need_cal", "1"}});
+  curve->recompute();
+  write(w, curve, {{"need_cal", "0"}});
+}
+
 bool sampling_only(World& w, Base_Transfer* c, int samples, int line_type, DerivedCurveRequest& q) {
   q.samples = samples;
   q.line_type = line_type;
   q.accepted = false;
   w.ports.property_dialogs->derived_curve(q);
   if (!q.accepted) return false;
-  write(w, c, {{"draw_dot_num", IntToStr(q.samples)}, {"line_type", IntToStr(q.line_type)}, {"need_cal", "1"}});
-  c->recompute();
-  write(w, c, {{"need_cal", "0"}});
+  write(w, c, {{"draw_dot_num", IntToStr(q.samples)}, {"line_type", IntToStr(q.line_type)}});
+  recompute_samples(w, c);
   return true;
 }
 
@@ -99,9 +106,8 @@
   // The new sample count is written before the graph is resampled, so that
   // the graph shows as many points as were typed at once, as an other
   // curve's dialog does.
-  write(w, c, {{"line_type", IntToStr(q.line_type)}, {"draw_dot_num", IntToStr(q.samples)}, {"need_cal", "1"}});
-  c->recompute();
-  write(w, c, {{"need_cal", "0"}});
+  write(w, c, {{"line_type", IntToStr(q.line_type)}, {"draw_dot_num", IntToStr(q.samples)}});
+  recompute_samples(w, c);
   c->moving = true;
   return true;
 }
@@ -136,10 +142,8 @@
            {"begin_rad", q.begin_rad},
            {"end_rad", q.end_rad},
            {"draw_dot_num", IntToStr(q.samples)},
-           {"line_type", IntToStr(q.line_type)},
-           {"need_cal", "1"}});
-    c->recompute();
-    write(w, c, {{"need_cal", "0"}});
+           {"line_type", IntToStr(q.line_type)}});
+    recompute_samples(w, c);
     c->moving = true;
     return true;
   }
